Two SystemAudioMute tests, concurrent sessions and hanging routing, capture the log and throw it away, so missing or misordered mute and restore lines go unnoticed. Have them verify those lines against the routing that ran, because the log is what explains silent speakers.

Both tests call GetCapturedStderr() after mute.drain() and ignore the string it returns. The capture therefore only keeps the output quiet. The remaining expectations look at the hold count and at what the fake routing recorded, so a routing call that runs without its log line, or logs it twice, passes. These are the tests where many transitions happen or where they are queued behind a stalled sound server, and there the log matters most to someone diagnosing speakers that stay silent.

In the concurrent test the number of routings depends on how the threads interleave, so I cannot expect a fixed list of lines. What must hold is that the muted line appears as often as awayCalls and the restored line as often as backCalls. If routeAway runs 5 times and only 4 muted lines are written, the test passes today; with the new check it compares 4 with 5 and fails. I leave the full log out of the failure message, because it can be very long.

In the hanging test the sequence is fixed: once the gate is unlocked, routeAway runs twice and routeBack once, in the order of the calls. The log should read muted, restored, muted. I search for each line starting from the position of the previous one, which checks order as well as presence. If the second muted line is missing, mutedAgain is std::string::npos and the test fails. A missing earlier line also carries through, since a search that starts at npos finds nothing. This log is short, so printing it on failure is useful.

The fake routings report a previous mute state of 0, so the expected texts are "system audio muted (prev=0)" and "system audio restored to muted=0". Each match starts at the "] " that closes the time stamp and ends at the newline, so a longer message with similar wording does not count. Reading after drain() is safe, because drain() waits for the routing asked for so far. The existing expectations stay as they are.

@@ -174,7 +174,15 @@
     }
     for (auto& th : threads) th.join();
     mute.drain();
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    const auto timesLogged = [&](const std::string& line) {
+        int times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+        return times;
+    };
+    // Every routing leaves its one line, however the sessions interleave.
+    EXPECT_EQ(timesLogged("] system audio muted (prev=0)\n"), routing->awayCalls.load());
+    EXPECT_EQ(timesLogged("] system audio restored to muted=0\n"), routing->backCalls.load());
     EXPECT_EQ(mute.holdCount(), 0);
     EXPECT_FALSE(routing->overlap);
     EXPECT_FALSE(routing->routed);
@@ -213,9 +221,16 @@
     EXPECT_EQ(routing->away, 0);
     routing->gate.unlock();  // it answers again: the calls run in their order
     mute.drain();
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(routing->away, 2);
     EXPECT_EQ(routing->back, 1);
+    // The log shows the delayed calls in that order too.
+    const size_t muted = log.find("] system audio muted (prev=0)\n");
+    const size_t restored = log.find("] system audio restored to muted=0\n", muted);
+    const size_t mutedAgain = log.find("] system audio muted (prev=0)\n", restored);
+    EXPECT_NE(muted, std::string::npos) << log;
+    EXPECT_NE(restored, std::string::npos) << log;
+    EXPECT_NE(mutedAgain, std::string::npos) << log;
 }
 
 // After a sound server restart the routing is re-done only while a session holds it.
